When geraParChaves gets its random seed but the public key cannot be derived from it, the caller receives a pair with a filled semente and an empty publica. A seed without its public key is of no use to a publisher, and a caller that checks only semente takes it for a good pair. Key generation should return either a complete pair or an entirely empty one. Inside the implementation, an expanded secret key should likewise exist only when the expansion succeeded. Derivation and signing must keep their present results, including the empty result for a seed of the wrong size.

geraParChaves has two possible failures and handles only the first. If iniciaSodium fails, it returns par untouched, so both fields are empty. After that it fills par.semente from randombytes_buf and assigns par.publica from chavePublicaDaSemente, which returns an empty QByteArray when the expansion did not work. Nothing looks at that result, so par goes back with 32 bytes in semente and nothing in publica.

I expect this to be rare. The seed always has the right size here and sodium_init has just succeeded, so what remains is a non-zero return from crypto_sign_seed_keypair, which probably almost never happens. Still, the code already treats that return value as a possible failure, and chavePublicaDaSemente passes it on as an empty key. The command that creates keys passes par.publica straight to hexDaChave for its output, so a half-filled pair would probably appear there as a blank key rather than as a clear failure.

The deeper cause is the shape of ChaveSecreta. Its constructor cannot report failure, so it records the outcome in ok_ and leaves an object that looks like any other. Such an object still answers secreta() and publica(), although neither holds a derived key. Each user has to remember to call ok() first. chavePublicaDaSemente and assina both do, so their results are right today, but the rule lives in the callers and not in the type.

The smallest repair would be to test par.publica for emptiness at the end of geraParChaves and clear the seed if the test fails. That would cure the visible symptom, but key generation would still infer a failure from an empty array, and the flag would stay. I prefer to make failure impossible to overlook at the point where the key is expanded, and then let all three functions follow the same pattern: expand, stop if there is no key, use it.

So ChaveSecreta gets a static function, daSemente, which checks the size, calls iniciaSodium, creates the object and expands the seed into it. It returns a null pointer if any of those checks fails, and otherwise an object whose two keys are both filled in. The constructor becomes private, ok() and ok_ disappear, and holding a non-null pointer is the proof that the key is complete. The order of the checks stays as it is now: a seed of the wrong size is rejected before sodium_init or the expansion is called.

The return type deserves some thought. std::optional is the obvious candidate, but filling a local one that holds a ChaveSecreta and then returning it requires the class to be copyable or movable, and I would then have to define what a moved-from secret key means and when it is wiped. A std::unique_ptr avoids that question: the object stays at one address, and the existing destructor wipes it when the pointer goes out of scope. That includes the case where the expansion fails halfway, because the local pointer already owns the object. I also delete the copy operations, since no function needs them. The price is one small allocation per expansion, which matters little beside the Ed25519 work itself, and the class already holds a QByteArray. The pointer needs the standard memory header.

With that in place, geraParChaves builds the seed in a local variable and expands it through daSemente. If the result is null, it returns a default ParChavesAssinatura, the same value it gives when iniciaSodium fails. Only on success does it build the pair from the seed and chave->publica(). The explicit iniciaSodium call at the top has to stay, because the random source is used before daSemente runs. The second call inside daSemente is harmless, since the helper's own comment says that sodium_init is cheap after the first call.

In the normal case nothing changes: under both versions semente has 32 bytes and publica has the 32 bytes derived from it. The difference shows when crypto_sign_seed_keypair returns -1 during generation. Today the sizes are 32 for semente and 0 for publica. With the new code both sizes are 0, so a caller can check either field and reach the same conclusion.

A 31-byte seed passed to chavePublicaDaSemente shows that the other paths keep their results. Today the size comparison fails, ok_ becomes false and the function returns an empty QByteArray. With the new code daSemente returns null on the same comparison and the function again returns an empty QByteArray. assina behaves likewise for that seed: it gives an empty signature before and after. For a 32-byte seed it still passes the same secret key and the same data to crypto_sign_detached, so the signature bytes are the same and packages that are already signed are not affected.

The comment at the top of the file also needs attention. It speaks only of the signing and verifying paths when it describes sodium_init and the handling of failures. Generation now follows the same rule, so the comment should include it and say that a failed generation gives a wholly empty pair. Callers need no change, because the signatures of the three functions and the fields of ParChavesAssinatura stay as they are.

A test can pin down the successful side directly: both fields of a generated pair have 32 bytes, chavePublicaDaSemente of its semente equals its publica, and a signature made with that semente passes verifica with that publica. Seeds of 0, 31 and 33 bytes should give empty results from both chavePublicaDaSemente and assina. The failing expansion cannot be provoked through the public functions, because geraParChaves chooses its own seed, so that branch rests on review. It is short enough for that, and a null pointer is much harder to miss there than an unread flag.

@@ -1,13 +1,14 @@
 /*
  * Wraps libsodium's Ed25519 calls. A 32-byte seed is expanded into a secret key and a public key
  * for each use, signatures are detached 64-byte arrays, and keys convert to and from 64 hex
- * digits. The signing and verifying paths call sodium_init first, and they turn any size or
- * library failure into an empty result or false.
+ * digits. The generating, signing and verifying paths call sodium_init first. In those paths any
+ * size or library failure gives an empty result, a wholly empty key pair or false.
  */
 #include "shell/AssinaturaPacote.h"
 
 #include <sodium.h>
 #include <QRegularExpression>
+#include <memory>
 
 namespace zuq::AssinaturaPacote {
 
@@ -31,51 +32,60 @@
 // is wiped before it goes away.
 class ChaveSecreta {
  public:
-  // A wrong-sized seed short-circuits before sodium_init and key expansion, leaving ok_ false and
-  // the public key zero-filled.
-  explicit ChaveSecreta(const QByteArray& semente) : publica_(TamanhoChave, '\0') {
-    ok_ = semente.size() == TamanhoChave && iniciaSodium() &&
-          crypto_sign_seed_keypair(bytes(publica_), secreta_, bytes(semente)) == 0;
+  // Expands the seed. The result is null when the seed has the wrong size, libsodium does not
+  // start or the expansion fails, so whoever holds an object holds a complete key. A wrong-sized
+  // seed is rejected before sodium_init and key expansion.
+  static std::unique_ptr<const ChaveSecreta> daSemente(const QByteArray& semente) {
+    if (semente.size() != TamanhoChave || !iniciaSodium()) return nullptr;
+    std::unique_ptr<ChaveSecreta> chave(new ChaveSecreta);
+    if (crypto_sign_seed_keypair(bytes(chave->publica_), chave->secreta_, bytes(semente)) != 0)
+      return nullptr;
+    return chave;
   }
+  // The expanded key stays in the one object that daSemente created.
+  ChaveSecreta(const ChaveSecreta&) = delete;
+  ChaveSecreta& operator=(const ChaveSecreta&) = delete;
   // Zeroes the expanded secret key so that it does not linger in memory after the object goes
   // away.
   ~ChaveSecreta() { sodium_memzero(secreta_, sizeof secreta_); }
-  bool ok() const { return ok_; }
   const unsigned char* secreta() const { return secreta_; }
   const QByteArray& publica() const { return publica_; }
 
  private:
+  // Only daSemente creates objects, and it hands them out only once both keys are filled in.
+  ChaveSecreta() : publica_(TamanhoChave, '\0') {}
+
   unsigned char secreta_[crypto_sign_SECRETKEYBYTES] = {};
   QByteArray publica_;
-  bool ok_ = false;
 };
 
 }  // namespace
 
 ParChavesAssinatura geraParChaves() {
-  ParChavesAssinatura par;
-  // If sodium_init fails the pair stays empty; otherwise the seed is filled from libsodium's
-  // random source and the public key is derived from it.
-  if (!iniciaSodium()) return par;
-  par.semente = QByteArray(TamanhoChave, '\0');
-  randombytes_buf(bytes(par.semente), TamanhoChave);
-  par.publica = chavePublicaDaSemente(par.semente);
-  return par;
+  // libsodium has to be ready before its random source fills the seed.
+  if (!iniciaSodium()) return {};
+  QByteArray semente(TamanhoChave, '\0');
+  randombytes_buf(bytes(semente), TamanhoChave);
+  // A seed whose public key cannot be derived is dropped, so the pair is either complete or
+  // entirely empty.
+  const auto chave = ChaveSecreta::daSemente(semente);
+  if (!chave) return {};
+  return {semente, chave->publica()};
 }
 
 QByteArray chavePublicaDaSemente(const QByteArray& semente) {
-  ChaveSecreta chave(semente);
-  return chave.ok() ? chave.publica() : QByteArray();
+  const auto chave = ChaveSecreta::daSemente(semente);
+  return chave ? chave->publica() : QByteArray();
 }
 
 QByteArray assina(const QByteArray& semente, const QByteArray& dados) {
-  ChaveSecreta chave(semente);
-  if (!chave.ok()) return {};
+  const auto chave = ChaveSecreta::daSemente(semente);
+  if (!chave) return {};
   QByteArray assinatura(TamanhoAssinatura, '\0');
   // A null length pointer is passed because a detached Ed25519 signature always has the fixed
   // size.
   if (crypto_sign_detached(bytes(assinatura), nullptr, bytes(dados),
-                           static_cast<unsigned long long>(dados.size()), chave.secreta()) != 0)
+                           static_cast<unsigned long long>(dados.size()), chave->secreta()) != 0)
     return {};
   return assinatura;
 }
